In the K0800 record of works, the heading of a trade's pages stays blank when the master list has no usable name for the trade code. This happens when the list has no entry for the code, when the entry's name is blank, when the code is not a number, or when there is no master list. The printed pages then do not say which trade they belong to. In these cases the heading should read "業種番号" followed by the code. Trades with a name keep it, and works without a chosen trade keep a blank heading.

The heading text of a work is composed in `withTradeName`. It trims the value of `No1`, converts it to an integer and stores `names.value(no)` under `GyoshuMeisho1`, or an empty `QString` when the conversion fails. `QHash::value` also returns an empty string for a key that is missing. An unknown code, a code that is not a number and a work with no code at all therefore give the same empty heading, although the first two cases still hold information worth printing.

The map has a similar weakness where it is filled. `tradeNames` inserts the `Meisho` of the first entry with a given number without looking at whether the name is blank. Such an entry occupies the number and hides any later entry that does have a name. If I want the code printed whenever there is no name, a number found in the map has to mean that a name exists. I therefore pass over entries whose trimmed `Meisho` is empty, and store the names that remain exactly as they are read. Among entries with a name, the first one for a number still wins.

I put the decision into one helper that takes the code and the map and returns the heading. It looks up the number first, so a named trade gets its name from the map. Only when that lookup fails does it fall back to the code. The fallback is "業種番号 %1" rather than the bare code, because a lone number in a place meant for a trade name would be hard to interpret on paper. `withTradeName` would then be a misleading name, so it becomes `withTradeHeading`, and both of its callers follow.

Works without a trade need separate treatment. `DocCodeText` already describes the convention of the forms: a code consisting only of zeros is what a grid leaves for no choice, and it prints as no code. I run the trimmed code through it and return an empty heading when nothing is left. "業種番号 0" would present a missing choice as if it were a real trade. The map is consulted before this check, so if a master list does name number 0, that name still prints as it does today.

Take a work whose `No1` is "99" and a master list without number 99. At present the conversion succeeds, `names.value(99)` is empty and the heading is blank; with the helper it becomes "業種番号 99". For a `No1` of "A1" the conversion fails and the heading is blank today, while the helper gives "業種番号 A1". A `No1` of "1" with the name "土木一式" in the map gives "土木一式" both before and after. An empty `No1` or one of "00", with no name for number 0, stays blank.

I considered putting the fallback into the form description or the painter instead. The painter is shared by other documents and should not need to know about trade codes. The data side already puts the heading text into each record. It is also where the full list and the separately drawn first page meet, since both pass their works through the same function. With the fallback there, page 1 cannot show a different heading from the one the whole list would give it.

`No1` itself is not changed, so the value the works are grouped by is the same as before. Two spellings of one unknown number, such as "99" and "099", each print as they are stored. The heading is clipped at its box, as far as I know, so a very long code would probably lose its end. Trade codes are presumably a few characters at most, so I do not add any fitting for that.

A test should pin down the heading for a code missing from the master list, a code that is not a number, an entry with a blank name, and a missing master list. It should also check that a named trade prints its name and that empty and all-zero codes leave the heading blank. One case should draw a list through the first-page path and compare the heading with that of the full list. Any existing check that expects a blank heading for an unknown code would conflict with this, so `test_k0800.cpp` still has to be checked for one.

@@ -35,20 +35,41 @@
     for (const DocListItem& item : DocReadListItems(*master, mst::list::KeishinList)) {
         bool ok = false;
         const int no = DocTrim(item.value(QStringLiteral("No"))).toInt(&ok);
-        if (ok && !names.contains(no))
-            names.insert(no, item.value(QStringLiteral("Meisho")));
+        const QString name = item.value(QStringLiteral("Meisho"));
+        // An entry without a name is passed over: a code found in the result has a name.
+        if (ok && !DocTrim(name).isEmpty() && !names.contains(no))
+            names.insert(no, name);
     }
     return names;
 }
 
 const QString kWorks = qx9::list::JissekiShosaiList(GyoshuCategory::Koji);
 
-// A work with the name of its trade (GyoshuMeisho1) beside its code.
-FormRecord withTradeName(FormRecord work, const QHash<int, QString>& names)
-{
+// The heading of a trade that the master has no name for: %1 is its code.
+const QString kUnnamedTrade = QStringLiteral("業種番号 %1");
+
+// The heading of a trade's pages: the master's name for the code, else the code itself, so
+// that the pages still say which trade they belong to. A work without a trade (no code, or
+// the zeros that a grid leaves for no choice) gets an empty heading.
+QString tradeHeading(const QString& code, const QHash<int, QString>& names)
+{
+    const QString trimmed = DocTrim(code);
     bool ok = false;
-    const int no = DocTrim(work.value(QStringLiteral("No1"))).toInt(&ok);
-    work.insert(QStringLiteral("GyoshuMeisho1"), ok ? names.value(no) : QString());
+    const int no = trimmed.toInt(&ok);
+    if (ok) {
+        const auto name = names.constFind(no);
+        if (name != names.constEnd())
+            return *name;
+    }
+    const QString printed = DocCodeText(trimmed);
+    return printed.isEmpty() ? QString() : kUnnamedTrade.arg(printed);
+}
+
+// A work with the heading of its trade (GyoshuMeisho1) beside its code.
+FormRecord withTradeHeading(FormRecord work, const QHash<int, QString>& names)
+{
+    work.insert(QStringLiteral("GyoshuMeisho1"),
+                tradeHeading(work.value(QStringLiteral("No1")), names));
     return work;
 }
 
@@ -150,7 +171,7 @@
     works.reserve(items.size());
     // Each item's values become its work, without a copy.
     for (DocListItem& item : items)
-        works << withTradeName(std::move(item.values), names);
+        works << withTradeHeading(std::move(item.values), names);
     // The table is refilled even without a list, so no works of an earlier document stay.
     FormData data;
     data.records =
@@ -173,7 +194,7 @@
     const QHash<int, QString> names = tradeNames(OpenMaster().get());
     const QList<DocListItem> items = DocReadListItemsAt(xml, kWorks, first.places);
     for (int i = 0; i < items.size(); ++i)
-        page.data.records << formGroupedRecord(kStaged, withTradeName(items.at(i).values, names),
+        page.data.records << formGroupedRecord(kStaged, withTradeHeading(items.at(i).values, names),
                                                first.places.at(i));
     return page;
 }
